The restore tests for the backup list accept wrong outcomes. After a declined restore, they check only that TORLO.CHR differs from its first version, so a damaged file would pass. They count the backups but never look at what the copies hold, and they never carry out the undo that a comment promises. The last check writes a fixed byte to torlo.dat, which may change nothing. Make these tests compare actual contents and entries, prove that a restore can be undone from the window, and make sure the final write really changes the file. The program's behaviour stays as it is.

The restore test drives the window through a full sequence: it changes two game files, declines a restore, accepts one, switches games and closes the window. The sequence is sound, but several of its checks are weaker than the behaviour they stand for. A backup feature is worth having only if the right bytes are kept and the right bytes come back, so I want the checks to look at bytes wherever they now look at a count or an inequality.

The clearest case is the declined restore. After the answer "no", the present check is `EXPECT_NE(readBytes(ws.torloChr()), chr)`, where `chr` holds the file as it was before the graphics mod was activated. If declining emptied TORLO.CHR, the result would be an empty vector, which is not equal to `chr`, and the check would pass. What the user expects is that the file stays exactly as the activation left it. I therefore read those bytes into `activated` before the question and require equality with them afterwards.

Replacing the inequality must not lose what it says. I assert that `activated` differs from `chr` as soon as I read it, so equality with `activated` after the declined restore still implies inequality with `chr`. With the emptied file from the example, the comparison is now between an empty vector and the activated bytes, and it fails. A file left alone compares equal and passes.

A declined restore should also leave the backups alone. The keeper is documented to put a copy back after asking, and to keep the file that is being replaced. When the answer is no, nothing is replaced, so no new backup belongs in the list. I compare the backup ids from before and after the click, because ids are unique within a game's backups and a removed entry paired with an added one would still show up. I also check that the status label does not claim "Backup restored".

The second weakness is that the test reads names, sizes and the "original" mark, but never the copies themselves. A copy taken after the change instead of before it could have the same name and, for a patch of one byte, the same size. `BackupKeeper` exposes its store, and the store returns the bytes of a version while checking them against their name. A small helper around `store().get` gives me the content, which I compare with `chr` and with the bytes of torlo.exe read at the start.

I considered reading each `Backup::copy` path directly, since the field says where the copy lies. Going through the store is better here, because it is the interface meant for reading versions, and it also verifies the recorded size that I pass along. A missing or damaged entry then raises an error instead of giving me questionable bytes to compare.

After the accepted restore, the newest entry should hold the bytes that were replaced, and the oldest should still hold `chr`. The present comment says the replaced file is kept so that the restore can be undone, yet the lines beside it check only its name and its empty mark. I add both content checks, and I require torlo.exe to keep its patched bytes, since only the chosen file is put back. I also check that the scripted answer is used up, because a restore that skipped the question would leave it waiting in `yesNo`.

Checking the copy's content is still not the same as undoing a restore, so I give that its own test. It activates NEONGFX.CHR, restores the first copy of TORLO.CHR, then selects the newest row and restores that one. The file must go from `activated` to `chr` and back to `activated`. A separate test suits this better than extending the long one, because a further restore probably adds a fourth entry, and the later steps of the long test rely on there being three.

In the undo test I deliberately do not fix the number of entries after the second restore. How many copies are kept there is the keeper's own rule and not what this test is about. What I do pin is that the last entry, the list being newest first, is still marked as the original and still holds `chr`. That follows from the rule that the first copy of a file is never removed.

Switching to another game and back has a similar gap. The test counts three rows on return, so three rows with other names or dates would pass. I take all the rows before the switch and compare them with the rows after it, keeping the count check as well. A helper that collects every row through the existing `row` function is enough, and it avoids assuming anything about how the window formats dates or sizes beyond what it showed a moment earlier.

The last check has a flaw of a different kind. It writes the byte 7 at offset 0 of torlo.dat with no operation open, and expects the number of backups to stay at three. `GameFile` treats writing bytes that are already there as no change, so if the file began with 7, the check would pass without testing anything. I derive the byte from the present one by inverting its bits: 7 becomes 248, and 0 becomes 255. The new value always differs from the old one, and I assert that the file really holds it before looking at the backups, whose ids must also be the same as before the write.

All of this stays within the tests and uses interfaces the keeper and its store already declare, so no program code has to change. The window updates its list after changes made elsewhere, so the undo test waits for the first row as the existing test does. After a restore made in the window itself, the existing test already reads the list straight away, and I rely on the same behaviour. The one thing I still want to confirm by running the tests is that a declined restore keeps no copy, which I take from the keeper's documentation.

@@ -29,6 +29,28 @@
     return texts;
 }
 
+std::vector<QStringList> rows(QTreeWidget* list)
+{
+    std::vector<QStringList> all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        all.push_back(row(list, i));
+    return all;
+}
+
+// What a backup's copy holds, read from the game's store.
+Bytes keptBytes(const Workspace& ws, const Backup& backup)
+{
+    return BackupKeeper(ws).store().get(backup.version, backup.file, backup.size);
+}
+
+std::vector<std::string> backupIds(const Workspace& ws)
+{
+    std::vector<std::string> ids;
+    for (const auto& backup : BackupKeeper(ws).list())
+        ids.push_back(backup.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(BackupControl, ListsTheGamesBackupsAndRestoresTheChosenOneAfterAQuestion)
@@ -36,6 +58,7 @@
     MainFormFixture fixture;
     const auto& ws = fixture.demo.workspace;
     const auto chr = readBytes(ws.torloChr());
+    const auto exe = readBytes(ws.torloExe());
     auto form = fixture.create();
     form->showPage(TMainForm::Page::Options);
     form->resize(1024, 768);
@@ -60,6 +83,17 @@
     EXPECT_EQ(row(list, 0)[0], "torlo.exe");
     EXPECT_EQ(row(list, 0)[1].size(), 19);
 
+    // Each copy holds the file as it was before its change.
+    const auto activated = readBytes(ws.torloChr());
+    const auto patched = readBytes(ws.torloExe());
+    ASSERT_NE(activated, chr);
+    ASSERT_NE(patched, exe);
+    const auto kept = BackupKeeper(ws).list();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(keptBytes(ws, kept[0]), exe);
+    EXPECT_EQ(keptBytes(ws, kept[1]), chr);
+    const auto idsBefore = backupIds(ws);
+
     const auto shots = qEnvironmentVariable("QUORVEX_SHOTS_DIR");
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_TRUE(restore->isEnabled());
@@ -70,7 +104,10 @@
     QTest::mouseClick(restore, Qt::LeftButton);
     ASSERT_EQ(fixture.prompts.shown.size(), 1u);
     EXPECT_EQ(fixture.prompts.shown[0].rfind("Put back TORLO.CHR as it was on ", 0), 0u) << fixture.prompts.shown[0];
-    EXPECT_NE(readBytes(ws.torloChr()), chr);
+    // "No" leaves the file, the backups and the status as they were.
+    EXPECT_EQ(readBytes(ws.torloChr()), activated);
+    EXPECT_EQ(backupIds(ws), idsBefore);
+    EXPECT_NE(find<QLabel>(form.get(), "StatusText")->text(), "Backup restored");
 
     fixture.prompts.yesNo.push_back(true);
     QTest::mouseClick(restore, Qt::LeftButton);
@@ -80,6 +117,13 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);   // the file it replaced, kept so that the restore can be undone
     EXPECT_EQ(row(list, 0)[0], "TORLO.CHR");
     EXPECT_EQ(row(list, 0)[3], "");
+    EXPECT_TRUE(fixture.prompts.yesNo.empty()) << "restored without a question";
+    const auto keptAfter = BackupKeeper(ws).list();
+    ASSERT_EQ(keptAfter.size(), 3u);
+    EXPECT_EQ(keptBytes(ws, keptAfter[0]), activated);
+    EXPECT_EQ(keptBytes(ws, keptAfter[2]), chr);
+    EXPECT_EQ(readBytes(ws.torloExe()), patched) << "only the chosen file is put back";
+    const auto listed = rows(list);
 
     // Another game: its own (empty) list.
     DemoGame other;
@@ -88,12 +132,51 @@
     EXPECT_FALSE(restore->isEnabled());
     form->setGameFolder(ws.gameFolder);
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(rows(list), listed);
 
     // With the window gone no operation is open: a change made outside one keeps nothing.
     form->close();
     form.reset();
-    GameFile(ws.torloDat()).writeAt(0, std::vector<std::uint8_t>{7});
+    const auto idsAtClose = backupIds(ws);
+    const auto other0 = static_cast<std::uint8_t>(readBytes(ws.torloDat()).at(0) ^ 0xFF);   // never the byte there
+    GameFile(ws.torloDat()).writeAt(0, std::vector<std::uint8_t>{other0});
+    ASSERT_EQ(readBytes(ws.torloDat()).at(0), other0);
     EXPECT_EQ(BackupKeeper(ws).list().size(), 3u);
+    EXPECT_EQ(backupIds(ws), idsAtClose);
+}
+
+// The copy kept of the file that a restore replaces puts that file back.
+TEST(BackupControl, ARestoreIsUndoneByRestoringTheCopyItKept)
+{
+    MainFormFixture fixture;
+    const auto& ws = fixture.demo.workspace;
+    const auto before = readBytes(ws.torloChr());
+    auto form = fixture.create();
+    form->showPage(TMainForm::Page::Options);
+    form->show();
+    auto* list = find<QTreeWidget>(form.get(), "BackupList");
+    auto* restore = find<QPushButton>(form.get(), "RestoreButton");
+    ASSERT_TRUE(list && restore);
+    const auto folder = ws.gameFolder / "mods";
+    ASSERT_TRUE(asOperation(ws, [&] { return activateFile(folder / "NEONGFX.CHR", folder, ws, {}); }).outcome.succeeded());
+    const auto after = readBytes(ws.torloChr());
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }));
+
+    // First the original, then the newest copy: the file that the first restore replaced.
+    for (const auto& expected : {before, after}) {
+        list->setCurrentItem(list->topLevelItem(0));
+        ASSERT_TRUE(restore->isEnabled());
+        fixture.prompts.yesNo.push_back(true);
+        QTest::mouseClick(restore, Qt::LeftButton);
+        EXPECT_TRUE(fixture.prompts.yesNo.empty());
+        EXPECT_EQ(readBytes(ws.torloChr()), expected);
+    }
+    const auto kept = BackupKeeper(ws).list();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back().original);
+    EXPECT_EQ(keptBytes(ws, kept.back()), before);
+    form->close();
 }
 
 // A level kept from a deep folder shows the end of its path, its name, and the whole path in its
